The set-up screen tests cover the shootout variant thinly. Control routes start only from the exhibition screen, and so do the nothing-to-load message and the unbuilt target. A shootout control that returned to the exhibition screen would go unnoticed. Check the controls both variants share from both of them, and keep the rules button, network button and coach row as exhibition cases. Also check, in both variants, what the screen opens as, those two messages, the swap and the skill levels. After two swaps, compare the teams, logos and device icons in full.

RouteTest is the test that says where each control leads, and it starts every case with start(FEMODE_EXHIBITION). The expected return screen is the literal &GSOpenExhibition, and the final check wants FESetupKind to be 0. All 21 routes therefore describe one variant only. The same holds for LoadWithNothingToLoadShowsAMessageAndStays and ATargetNotBuiltComesBackToTheScreen, which also start in exhibition mode.

That matters because the shootout variant has its own enter task and its own kind. The header of the set-up screen documents exhibition as FESetupKind 0 and shootout as FESetupKind 6, each with an opener of its own. A callback that sets the return screen to GSOpenExhibition regardless of variant passes all present routes, yet it moves a shootout player into the wrong mode after visiting, for example, the trade screen.

The first thing I need is a description of a variant that tests can share. SetupVariant holds the mode to start in, the screen number that FEOpenedScreens records, the enter task, the setup kind, the number of objects and the number of team-management rows. The two constants are kExhibitionSetup, with 0, 14 and 6 for the last three, and kShootoutSetup, with 6, 13 and 5. Expectations then come from the variant instead of from literals in each test body.

The setupkind field of RouteCase does not carry over as it stands. Its value 0 means that the exhibition set-up is still open under the target, which is wrong for a pop-up opened from shootout. What the case really knows is whether the screen is closed before its target runs, so I turn the field into a bool called leaves. The test expects 255 when leaves is true and the variant's own kind otherwise.

I considered a second list of shootout cases next to the present one. That would repeat 18 rows that differ only in the kind, and the two lists could drift apart when a ladder gets another row. Combining the variants with one list of shared controls says directly that these controls behave alike. A second, short instantiation holds Rules, NetworkGame and Coach with the exhibition variant alone, which gives 39 route tests in total.

Those three have to stay separate. Shootout has no network button, so index GS_OBJ_NETWORK belongs to a corner button there. It also has no rules button to focus, and its team-management ladder ends before the coach row. Pressing any of them from shootout would test something a player cannot do.

Take NewSeason as an example. Today it runs once: the recorder sees target kSeason with kind 0 and return screen GSOpenExhibition, and the test ends with FESetupKind at 0. With the new lines it also starts in shootout, where the recorder has to see kind 6 and GSOpenShootout, and the test ends with FESetupKind at 6. If the return screen were wrongly the exhibition opener, the present test would still pass, while the shootout run would fail at the returnscreen check.

For a control that leaves the screen, such as Trade, the recorder sees 255 in both variants, so that value alone does not distinguish them. The distinction comes from returnscreen and from the state after FEReturnScreen has been queued and two frames have run. I add a check that the last entry of FEOpenedScreens is the variant's screen, because FESetupKind and the opened list should agree about where the player ends up.

The name generator for the combined parameter needs a little care. The instantiation macro splits its arguments at commas that are not inside parentheses, so a lambda whose body spells out a tuple of two types would be cut in half. An alias, RouteParam, and a named function, routename, avoid this. The function joins the two names, so a failure reads as ShootoutTrade or ExhibitionTrade.

The tests that are not about routes share a fixture of their own, VariantTest, instantiated for both variants. One new test there pins what each variant opens as when the front end starts directly in it: one opened screen, its mode, return screen and kind, the object count and the team-management row count. The message tests for loading and for an unbuilt target move to this fixture. Their checks stay, with the expected kind now taken from the variant and the opened screen checked as well.

The swap test has a gap of another sort. After two swaps it compares the icon count and only iconx[0], although two icons are set up, and it ignores the large logos' widths and heights. A second icon with a wrong tag or position would pass. I put the comparison in expectsameview, which covers both teams, both sides' logos and every icon's x, y and tag, and which stops at a differing icon count before it indexes the icons. It contains the comparisons it replaces, so nothing is weakened.

A new swap test uses the same helper in both variants. I leave the literal pixel positions in the exhibition test, since whether the shootout layout places the logos at the same coordinates still has to be checked. The new test relies on relative facts: teams 4 and 11 and their small logos change sides after one press, and the view equals the first one after two presses.

The skill ladder check writes row 2 into clear bits, so an implementation that only ORs the level in would pass. The new test goes through rows 2, 1 and 0 in that order. Going from 2 to 1 under a plain OR leaves 3 in bits 25 to 27 instead of 1, which fails. The remaining rule bits are read after the screen has opened, so the test makes no claim about what opening a variant does to them.

The screens behind the default table still open from exhibition only. They answer a different question, namely which real screen each entry holds, and the recorded routes already establish that the shared controls follow the table from either variant. The shootout expectations rest on both variants sharing their callbacks, which is probably so given the single target table and the single GSOpen.

@@ -1,10 +1,12 @@
 // The game set-up screen, run headless frame by frame: where each control
-// leads, the exhibition and shootout variants, the swap, the device icons,
-// the small logos and the newcomer's default controller.
+// leads from the exhibition and the shootout variant, the change between the
+// two, the swap, the device icons, the small logos and the newcomer's default
+// controller.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cmn/random.h"
@@ -109,6 +111,58 @@
   }
 };
 
+// What tells the two variants of the screen apart.
+struct SetupVariant {
+  std::string name;
+  int32_t mode;
+  int32_t screen;  // as FEOpenedScreens records it
+  FETask opener;   // the task that comes back to this variant
+  uint8_t setupkind;
+  int32_t objectcount;
+  int32_t teamrows;  // rows of the team management ladder
+};
+const SetupVariant kExhibitionSetup{"Exhibition", FEMODE_EXHIBITION, FESCREEN_EXHIBITION, GSOpenExhibition, 0, 14, 6};
+const SetupVariant kShootoutSetup{"Shootout", FEMODE_SHOOTOUT, FESCREEN_SHOOTOUT, GSOpenShootout, 6, 13, 5};
+
+// For what both variants do alike.
+class VariantTest : public GameSetupTest, public ::testing::WithParamInterface<SetupVariant> {};
+
+INSTANTIATE_TEST_SUITE_P(Variants, VariantTest, ::testing::Values(kExhibitionSetup, kShootoutSetup),
+                         [](const ::testing::TestParamInfo<SetupVariant>& info) { return info.param.name; });
+
+// Compares the teams, the logos and the device icons of two views.
+void expectsameview(const GSView& got, const GSView& want) {
+  EXPECT_EQ(got.home, want.home);
+  EXPECT_EQ(got.road, want.road);
+  for (int32_t side = 0; side < 2; ++side) {
+    EXPECT_EQ(got.largex[side], want.largex[side]);
+    EXPECT_EQ(got.largey[side], want.largey[side]);
+    EXPECT_EQ(got.largew[side], want.largew[side]);
+    EXPECT_EQ(got.largeh[side], want.largeh[side]);
+    EXPECT_EQ(got.smallstate[side], want.smallstate[side]);
+    EXPECT_EQ(got.smallshape[side], want.smallshape[side]);
+  }
+  ASSERT_EQ(got.iconcount, want.iconcount);
+  for (int32_t i = 0; i < want.iconcount; ++i) {
+    EXPECT_EQ(got.iconx[i], want.iconx[i]);
+    EXPECT_EQ(got.icony[i], want.icony[i]);
+    EXPECT_STREQ(got.icontag[i], want.icontag[i]);
+  }
+}
+
+// Each variant started directly, not reached from the other one through the mode ladder.
+TEST_P(VariantTest, TheFrontEndStartsInTheVariantOfItsMode) {
+  const SetupVariant& v = GetParam();
+  start(v.mode);
+  EXPECT_EQ(FEOpenedScreens(), std::vector<int32_t>{v.screen});
+  EXPECT_EQ(FEMode(), v.mode);
+  EXPECT_EQ(FEReturnScreen, v.opener);
+  EXPECT_EQ(FESetupKind, v.setupkind);
+  const GSView view = GSCurrentView();
+  EXPECT_EQ(view.objectcount, v.objectcount);
+  EXPECT_EQ(LadderCount(&view.objects[GS_OBJ_TEAMMGMT]), v.teamrows);
+}
+
 struct RouteCase {
   std::string name;
   // Corner n is stored as -1 - n, which keeps corner 0 apart from object 0. Corner 3 is written
@@ -122,19 +176,26 @@
   // Tells apart controls that share a target: the network button opens the connect screen with 4,
   // the network league row with 1.
   int32_t arg;
-  // 255 means the set-up screen was closed before the target ran; 0 means the exhibition set-up
-  // was still open underneath.
-  uint8_t setupkind;  // when the target runs: 255 the screen was left
-};
-
-class RouteTest : public GameSetupTest, public ::testing::WithParamInterface<RouteCase> {};
+  // Whether the set-up screen is closed before the target runs. FESetupKind is 255 then; otherwise
+  // the variant is still open underneath and the kind is its own.
+  bool leaves;
+};
+
+// A control together with the variant it is used from.
+using RouteParam = std::tuple<SetupVariant, RouteCase>;
+class RouteTest : public GameSetupTest, public ::testing::WithParamInterface<RouteParam> {};
+
+// A function and not a lambda in the macro, which would split the tuple's type at its comma.
+std::string routename(const ::testing::TestParamInfo<RouteParam>& info) {
+  return std::get<0>(info.param).name + std::get<1>(info.param).name;
+}
 
 // Sends one control's event, lets the recorder stand in for the target, and compares what it saw.
 // It then checks that the set-up screen is open in the end, whether it stayed open or had to be
 // reopened.
 TEST_P(RouteTest, EachControlOpensItsTargetAndComesBack) {
-  const RouteCase& c = GetParam();
-  start(FEMODE_EXHIBITION);
+  const auto& [v, c] = GetParam();
+  start(v.mode);
   if (c.control < 0)
     corner(-1 - c.control, c.code);
   else if (c.row >= 0)
@@ -147,10 +208,10 @@
   ASSERT_EQ(entered.size(), 1u);
   EXPECT_EQ(entered[0].target, c.target);
   EXPECT_EQ(entered[0].arg, c.arg);
-  EXPECT_EQ(entered[0].returnscreen, &GSOpenExhibition);
-  EXPECT_EQ(entered[0].setupkind, c.setupkind);
-  // Whatever was entered, the set-up screen is the screen to return to.
-  if (c.setupkind == 255) {
+  EXPECT_EQ(entered[0].returnscreen, v.opener);
+  EXPECT_EQ(entered[0].setupkind, c.leaves ? 255 : v.setupkind);
+  // Whatever was entered, the variant it was entered from is the screen to return to.
+  if (c.leaves) {
     EXPECT_FALSE(GSCurrentView().open);
     // The recorder never goes back by itself as a real screen would, so the test queues the return
     // task in its place.
@@ -158,35 +219,45 @@
     frames(2);
   }
   EXPECT_TRUE(GSCurrentView().open);
-  EXPECT_EQ(FESetupKind, 0);
+  EXPECT_EQ(FESetupKind, v.setupkind);
+  EXPECT_EQ(FEOpenedScreens().back(), v.screen);
 }
 
 // Mode rows 0 and 5 are absent because they switch between exhibition and shootout without using
 // the target table; TheVariantsSwitchAndTheOpenOneStays covers them.
 INSTANTIATE_TEST_SUITE_P(
-    Controls, RouteTest,
-    ::testing::Values(RouteCase{"Teams", GS_OBJ_TEAMS, -1, GUI_EV_PRESS, kTS, 1, 255},
-                      RouteCase{"Rules", GS_OBJ_RULES, -1, GUI_EV_PRESS, kRU, 0, 0},
-                      RouteCase{"Options", GS_OBJ_OPTIONS, -1, GUI_EV_PRESS, kOPT, 0, 0},
-                      RouteCase{"NetworkGame", GS_OBJ_NETWORK, -1, GUI_EV_PRESS, kConnect, 4, 255},
-                      RouteCase{"Controllers", -1 - 3, -1, GUI_EV_CHOSEN, kCS, 0, 255},
-                      RouteCase{"Trade", GS_OBJ_TEAMMGMT, 0, 0, kTM0, 0, 255},
-                      RouteCase{"FreeAgents", GS_OBJ_TEAMMGMT, 1, 0, kTM0 + 1, 0, 255},
-                      RouteCase{"CreatePlayer", GS_OBJ_TEAMMGMT, 2, 0, kTM0 + 2, 0, 255},
-                      RouteCase{"EditLines", GS_OBJ_TEAMMGMT, 3, 0, kTM0 + 3, 0, 255},
-                      RouteCase{"CustomTeam", GS_OBJ_TEAMMGMT, 4, 0, kTM0 + 4, 0, 255},
-                      RouteCase{"Coach", GS_OBJ_TEAMMGMT, 5, 0, kTM0 + 5, 0, 255},
-                      RouteCase{"TeamStatistics", GS_OBJ_STATS, 0, 0, kST0, 0, 255},
-                      RouteCase{"PlayerStatistics", GS_OBJ_STATS, 1, 0, kST0 + 1, 0, 255},
-                      RouteCase{"GoalieMasks", GS_OBJ_STATS, 2, 0, kST0 + 2, 0, 255},
-                      RouteCase{"UserStatistics", GS_OBJ_STATS, 3, 0, kST0 + 3, 0, 255},
-                      RouteCase{"NewSeason", GS_OBJ_MODE, 1, 0, kSeason, 0, 0},
-                      RouteCase{"NewPlayoffs", GS_OBJ_MODE, 2, 0, kPlayoffs, 0, 0},
-                      RouteCase{"NewGroupLeague", GS_OBJ_MODE, 3, 0, kGroup, 0, 0},
-                      RouteCase{"NetworkLeague", GS_OBJ_MODE, 4, 0, kConnect, 1, 255},
-                      RouteCase{"Load", GS_OBJ_MODE, 6, 0, kLoad, 0, 0},
-                      RouteCase{"Highlights", GS_OBJ_MODE, 7, 0, kHigh, 0, 0}),
-    [](const ::testing::TestParamInfo<RouteCase>& info) { return info.param.name; });
+    BothVariants, RouteTest,
+    ::testing::Combine(
+        ::testing::Values(kExhibitionSetup, kShootoutSetup),
+        ::testing::Values(RouteCase{"Teams", GS_OBJ_TEAMS, -1, GUI_EV_PRESS, kTS, 1, true},
+                          RouteCase{"Options", GS_OBJ_OPTIONS, -1, GUI_EV_PRESS, kOPT, 0, false},
+                          RouteCase{"Controllers", -1 - 3, -1, GUI_EV_CHOSEN, kCS, 0, true},
+                          RouteCase{"Trade", GS_OBJ_TEAMMGMT, 0, 0, kTM0, 0, true},
+                          RouteCase{"FreeAgents", GS_OBJ_TEAMMGMT, 1, 0, kTM0 + 1, 0, true},
+                          RouteCase{"CreatePlayer", GS_OBJ_TEAMMGMT, 2, 0, kTM0 + 2, 0, true},
+                          RouteCase{"EditLines", GS_OBJ_TEAMMGMT, 3, 0, kTM0 + 3, 0, true},
+                          RouteCase{"CustomTeam", GS_OBJ_TEAMMGMT, 4, 0, kTM0 + 4, 0, true},
+                          RouteCase{"TeamStatistics", GS_OBJ_STATS, 0, 0, kST0, 0, true},
+                          RouteCase{"PlayerStatistics", GS_OBJ_STATS, 1, 0, kST0 + 1, 0, true},
+                          RouteCase{"GoalieMasks", GS_OBJ_STATS, 2, 0, kST0 + 2, 0, true},
+                          RouteCase{"UserStatistics", GS_OBJ_STATS, 3, 0, kST0 + 3, 0, true},
+                          RouteCase{"NewSeason", GS_OBJ_MODE, 1, 0, kSeason, 0, false},
+                          RouteCase{"NewPlayoffs", GS_OBJ_MODE, 2, 0, kPlayoffs, 0, false},
+                          RouteCase{"NewGroupLeague", GS_OBJ_MODE, 3, 0, kGroup, 0, false},
+                          RouteCase{"NetworkLeague", GS_OBJ_MODE, 4, 0, kConnect, 1, true},
+                          RouteCase{"Load", GS_OBJ_MODE, 6, 0, kLoad, 0, false},
+                          RouteCase{"Highlights", GS_OBJ_MODE, 7, 0, kHigh, 0, false})),
+    routename);
+
+// The shootout variant has no rules button to focus, no network button and no coach row.
+INSTANTIATE_TEST_SUITE_P(
+    ExhibitionOnly, RouteTest,
+    ::testing::Combine(
+        ::testing::Values(kExhibitionSetup),
+        ::testing::Values(RouteCase{"Rules", GS_OBJ_RULES, -1, GUI_EV_PRESS, kRU, 0, false},
+                          RouteCase{"NetworkGame", GS_OBJ_NETWORK, -1, GUI_EV_PRESS, kConnect, 4, true},
+                          RouteCase{"Coach", GS_OBJ_TEAMMGMT, 5, 0, kTM0 + 5, 0, true})),
+    routename);
 
 // Choosing the variant already open must not open it again, so the list of opened screens is
 // compared after each choice: it grows from one entry to two on the first change and stays at two
@@ -299,26 +370,31 @@
 
 // With loadable at 0 the load row must stop before its target: nothing is recorded, and the menu
 // depth of 2 is the set-up screen plus the message.
-TEST_F(GameSetupTest, LoadWithNothingToLoadShowsAMessageAndStays) {
+TEST_P(VariantTest, LoadWithNothingToLoadShowsAMessageAndStays) {
+  const SetupVariant& v = GetParam();
   loadable = 0;
-  start(FEMODE_EXHIBITION);
+  start(v.mode);
   choose(GS_OBJ_MODE, 6);
   frames(3);
   EXPECT_TRUE(entered.empty());
   EXPECT_EQ(GUIGetMenuDepth(), 2);  // the message over the screen
+  EXPECT_EQ(FESetupKind, v.setupkind);
+  EXPECT_EQ(FEOpenedScreens(), std::vector<int32_t>{v.screen});
   EXPECT_TRUE(GSCurrentView().open);
 }
 
-TEST_F(GameSetupTest, ATargetNotBuiltComesBackToTheScreen) {
+TEST_P(VariantTest, ATargetNotBuiltComesBackToTheScreen) {
+  const SetupVariant& v = GetParam();
   // Replaces the recorders that SetUp installed, so only the one entry below differs from the
   // default table.
   targets_ = GSDefaultTargets();
   targets_.teamManagement[2] = GSNotBuilt;  // as a screen not built yet
-  start(FEMODE_EXHIBITION);
+  start(v.mode);
   choose(GS_OBJ_TEAMMGMT, 2);
   frames(4);
   EXPECT_TRUE(GSCurrentView().open);
-  EXPECT_EQ(FESetupKind, 0);
+  EXPECT_EQ(FESetupKind, v.setupkind);
+  EXPECT_EQ(FEOpenedScreens().back(), v.screen);
   EXPECT_EQ(GUIGetMenuDepth(), 2);
 }
 
@@ -370,14 +446,30 @@
   const GSView back = GSCurrentView();
   EXPECT_EQ(back.home, 3);
   EXPECT_EQ(back.road, 17);
-  EXPECT_EQ(back.smallshape[0], first.smallshape[0]);
-  EXPECT_EQ(back.smallshape[1], first.smallshape[1]);
-  for (int32_t side = 0; side < 2; ++side) {
-    EXPECT_EQ(back.largex[side], first.largex[side]);
-    EXPECT_EQ(back.largey[side], first.largey[side]);
-  }
-  EXPECT_EQ(back.iconcount, first.iconcount);
-  EXPECT_EQ(back.iconx[0], first.iconx[0]);
+  expectsameview(back, first);
+}
+
+// The swap without pixel positions, which the test above pins for the exhibition screen.
+TEST_P(VariantTest, TheSwapExchangesTheTeamsAndASecondOneRestoresThem) {
+  db::ExhibSettings s{};
+  s.homeTeam = 4;
+  s.awayTeam = 11;
+  s.users[0][0] = 1;
+  s.users[1][0] = 2;
+  s.devices[1][0] = 2;
+  start(GetParam().mode, &s);
+  frames(60);  // the small logos arrive
+  const GSView first = GSCurrentView();
+  corner(4, GUI_EV_PRESS);
+  const GSView swapped = GSCurrentView();
+  EXPECT_EQ(swapped.home, 11);
+  EXPECT_EQ(swapped.road, 4);
+  EXPECT_EQ(swapped.smallshape[0], first.smallshape[1]);
+  EXPECT_EQ(swapped.smallshape[1], first.smallshape[0]);
+  corner(4, GUI_EV_PRESS);
+  expectsameview(GSCurrentView(), first);
+  EXPECT_EQ(ExhibSettings.homeTeam, 4);
+  EXPECT_EQ(ExhibSettings.awayTeam, 11);
 }
 
 // User numbers start at 1 because 0 marks a free slot. The icons step left by 42 pixels from 404,
@@ -451,6 +543,21 @@
   EXPECT_EQ(ExhibSettings.rules, 0xF1FFFFFFu | (2u << 25));
 }
 
+// Goes down from row 2, so bits left over from the level before show: 2 and 1 would make 3. The
+// other bits are taken after the start, as only the ladder is tested here.
+TEST_P(VariantTest, EachSkillRowReplacesTheLevelBefore) {
+  db::ExhibSettings s{};
+  s.rules = 0xF1FFFFFFu;
+  s.awayTeam = 1;
+  start(GetParam().mode, &s);
+  const uint32_t others = ExhibSettings.rules & ~(7u << 25);
+  for (const uint32_t row : {2u, 1u, 0u}) {
+    LadderCurrent(object(GS_OBJ_SKILL)) = static_cast<int32_t>(row);
+    send(GS_OBJ_SKILL, GUI_EV_PRESS);
+    EXPECT_EQ(ExhibSettings.rules, others | (row << 25));
+  }
+}
+
 // Needs no fixture, as the function works on the settings block alone. It returns 1 when it
 // assigned the keyboard and 0 when a controller was already there. The second block has its only
 // user on away slot 3, so looking at the first slot alone would not pass, and the block must come
